Compiled functions are meant to behave like Python functions, but their `__name__`, `__qualname__` and `__annotations__` cannot be assigned. A decorator that renames a method, or `functools.update_wrapper` with one of our functions as the wrapper, fails with AttributeError.

Make these three attributes assignable under a plain function's rules. Both names accept only a str and cannot be deleted. `__annotations__` accepts a dict, and assigning None or deleting it leaves an empty dict. Mistakes raise a plain function's TypeError. Renaming must not change the name in `__code__` or in traceback entries. Values read before any assignment stay as they are.

The attribute table in `function_members` declares `__name__`, `__qualname__` and `__annotations__` as `T_OBJECT` with `READONLY`, whereas `__module__` and `__doc__` have flags of 0 and can be assigned. On a plain Python function all five can be assigned. Our type therefore accepts two of the attributes that decorators usually write and refuses the other three with the AttributeError of a read-only member descriptor.

`functools.update_wrapper` shows the effect well. It copies `__module__`, `__name__`, `__qualname__`, `__doc__` and, on Python 3.9, `__annotations__`, in that order. If the wrapper is one of our functions, the assignment to `__module__` succeeds and the one to `__name__` raises. The caller gets an exception and also a function whose `__module__` has already been changed.

Dropping the `READONLY` flag would be the shortest answer, but it is the wrong one. A writable `T_OBJECT` member accepts any object and also accepts `del`, which leaves a null pointer behind. `function_reduce` returns `qualname` as the string that pickle looks the object up by, and the repr probably formats the same member as a str. An int or a null pointer there would be at best a confusing error and at worst a crash. A plain function prevents this by checking the type in its setters, so these three attributes belong in `function_getset` with setters of their own.

For the two names the rule is the same: the value must be a str, and deletion is refused. Both mistakes raise TypeError with the text "must be set to a string object" after the attribute name, which is what a plain function says. Since only the member and the attribute name differ, one helper, `set_name_member`, does the check and the two setters pass it their member pointer. A subclass of str is accepted, because `PyUnicode_Check` accepts it and a plain function does too.

The rule for `__annotations__` is different. A dict is stored as it is, so the function and the caller share that dict afterwards. None and `del` both mean a reset, and anything else raises TypeError. I represent the reset as a null member and let the getter make an empty dict on the next read. The getter must keep that dict, because code such as `f.__annotations__["x"] = "int"` would otherwise write into a temporary object and lose the entry.

The order of operations in the store matters. Releasing the old value can run Python code, for example the `__del__` of an object held in the old annotations dict, and that code may read the same attribute. `replace_member` therefore moves the old pointer into a `Ref`, stores the new reference, and only then lets the `Ref` go out of scope. At the moment of the release the member already holds its new value.

A writable name has one consequence that is easy to miss. `make_code` passes `f->name` as the code object's name, and `function_get_code` builds that object on first access and caches it. While `__name__` is read-only, this is harmless. Once it can be assigned, `co_name` would depend on whether someone happened to read `__code__` before the rename.

Take a function defined as `_dfs`. Today `f.__name__ = "walk"` raises AttributeError, so `f.__code__.co_name` is always `"_dfs"`. If only the assignment were allowed, renaming first and then reading `__code__` would give `"walk"`, while reading `__code__` first and then renaming would give `"_dfs"` from the cache. A plain function keeps its `co_name` through a rename. So `make_code` now makes the name from `def.name`, and both orders give `"_dfs"`.

This adds one more allocation to `make_code`, an interned string that in most cases already exists because `function_new` probably interns the same text. Its failure has to be covered by the existing check, which returns an empty `Ref` with the error still set. The alternative of building `__code__` eagerly inside the setter would keep `f->name` as the source, but it would make a rename pay for a code object that may never be read.

Traceback entries need no change in behaviour. `add_failure_entry` already builds its code object from `f->def->name`, so a renamed function that fails still appears under the name in its source, as a Python function does. I want the comment there to say so, because someone might otherwise replace `def->name` with the assigned name and bring back the same dependence on order.

Pickling follows the assigned `__qualname__`, because `function_reduce` returns the member as it stands. If that name leads back to the function in its module, pickling works, and if it does not, pickle reports an error. A plain function behaves the same way, so I leave the code alone. The comment above `function_reduce` says that the module holds the function under this name, which an assignment can make false, so the comment has to be corrected.

I leave `__defaults__` read-only. Argument binding receives both the definition and the defaults tuple, and the definition carries its own count of defaults, so a tuple of another length would need a change to how binding works. The names and the annotations have no such link to calls: binding takes the definition, `varnames` and the defaults, and none of the three assignable attributes. A rename or a new annotations dict therefore does not affect how arguments are bound.

For code that assigns nothing, the values read stay the same. The getters return the same objects that the member descriptors return today, with a new reference each time. The one difference in errors is that `del f.__name__` and a wrong type now raise TypeError where AttributeError is raised today. That is the plain function's behaviour, and I do not expect code to depend on the old exception.

Tests should assign each of the three attributes and read it back, then check that `f.__name__ = 3` and `del f.__qualname__` raise TypeError and leave the old value in place. For annotations, they should check that `None` and `del` both lead to `{}`, that a key added to that dict is still there on the next read, and that a list is refused. Two further cases cover the code object, one with `__code__` read before the rename and one with it read after, both expecting the defined name in `co_name`. A last case should run `functools.update_wrapper` on one of our functions from start to finish.

@@ -4,8 +4,10 @@
  * and a GC-tracked instance. Calls come in through vectorcall, bind arguments into one slot per
  * parameter, and run the body under the recursion limit. When the body fails, a traceback entry is
  * added that shows the bound arguments as locals. Attributes such as __code__, __defaults__ and
- * __closure__ mimic a Python function, with __code__ and the traceback code object built lazily
- * and cached on the instance; function_type_ready must succeed before the first function_new.
+ * __closure__ mimic a Python function, and __name__, __qualname__ and __annotations__ can be
+ * assigned under a Python function's rules. __code__ and the traceback code object are built
+ * lazily and cached on the instance, both named from the definition, so that assigning __name__
+ * changes neither. function_type_ready must succeed before the first function_new.
  */
 #include "pyext/function.hpp"
 
@@ -29,13 +31,15 @@
     // Borrowed pointer to the definition, never released, so the definition must outlive every
     // function made from it.
     const FunctionDef* def;
+    // The current `__name__`, a str that can be reassigned; code objects are named from def->name
+    // instead.
     PyObject* name;
-    PyObject* qualname;
+    PyObject* qualname;     // str, can be reassigned
     PyObject* module;
     PyObject* doc;
     PyObject* globals;
     PyObject* defaults;     // tuple or null
-    PyObject* annotations;  // dict, the function's own
+    PyObject* annotations;  // dict, or null from a reset until the next read
     PyObject* closure;      // tuple of the `__class__` cell, or null
     PyObject* varnames;     // tuple of parameter names
     PyObject* filename;
@@ -75,7 +79,8 @@
     // pending.
     PendingError pending;
     // Made once per function and reused for later failures; if making it fails, the next failure
-    // tries again.
+    // tries again. Named from the definition, so a function whose __name__ was reassigned still
+    // shows in tracebacks under the name in its source, as a Python function does.
     if (f->entry_code == nullptr) {
         const char* filename = PyUnicode_AsUTF8(f->filename);
         if (filename != nullptr) f->entry_code = entry_code_new(filename, f->def->name, f->def->body_line).release();
@@ -127,8 +132,11 @@
     Ref freevars = Ref::steal(def.uses_class_cell ? PyTuple_Pack(1, names.dunder_class) : PyTuple_New(0));
     Ref empty_bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
     Ref empty_tuple = Ref::steal(PyTuple_New(0));
+    // The definition's name, not f->name: __name__ may have been reassigned by now, and co_name
+    // must not depend on whether __code__ was first read before or after that.
+    Ref code_name = Ref::steal(PyUnicode_InternFromString(def.name));
     // If any allocation failed, the Refs release whatever was made and the error stays set.
-    if (!freevars || !empty_bytes || !empty_tuple) return Ref();
+    if (!freevars || !empty_bytes || !empty_tuple || !code_name) return Ref();
     // For example, a method with **kwargs that uses super() gets CO_OPTIMIZED, CO_NEWLOCALS,
     // CO_VARKEYWORDS and CO_NESTED.
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (def.collects_keywords ? CO_VARKEYWORDS : 0) |
@@ -138,7 +146,8 @@
     // filename, name and first line.
     return Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewWithPosOnlyArgs(
         def.positional_count(), 0, 0, def.nparams, 0, flags, empty_bytes.get(), empty_tuple.get(), empty_tuple.get(),
-        f->varnames, freevars.get(), empty_tuple.get(), f->filename, f->name, def.first_line, empty_bytes.get())));
+        f->varnames, freevars.get(), empty_tuple.get(), f->filename, code_name.get(), def.first_line,
+        empty_bytes.get())));
 }
 
 PyObject* function_get_code(PyObject* self, void*) {
@@ -159,9 +168,67 @@
 // The code object reports no keyword-only parameters, so there are no keyword defaults to show.
 PyObject* function_get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// __dict__ uses the generic accessors, which find the dict through tp_dictoffset and create it on
-// first use.
+// Both names are made as str and stay so, because their setters accept nothing else. Only
+// function_clear leaves them null, which reads None as it does for a T_OBJECT member.
+PyObject* function_get_name(PyObject* self, void*) { return none_if_null(as_function(self)->name); }
+PyObject* function_get_qualname(PyObject* self, void*) { return none_if_null(as_function(self)->qualname); }
+
+PyObject* function_get_annotations(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    // Null after a reset. The new dict is kept, so that an entry the caller adds to it is still
+    // there on the next read.
+    if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return nullptr;
+    return Ref::borrow(f->annotations).release();
+}
+
+// Stores `value` (borrowed, may be null) in a member, with a reference of its own. The old value
+// is released only after the store, because its release may run Python code that reads the member
+// again.
+void replace_member(FunctionObject* f, PyObject* FunctionObject::*member, PyObject* value) {
+    Ref old = Ref::steal(f->*member);
+    f->*member = Ref::borrow(value).release();
+}
+
+// The rule for `__name__` and `__qualname__`: a str, and no deletion. A plain function gives the
+// same message for both mistakes. function_repr and function_reduce rely on the qualified name
+// being a str.
+int set_name_member(FunctionObject* f, PyObject* FunctionObject::*member, const char* attribute, PyObject* value) {
+    // A setter receives null for `del`.
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_member(f, member, value);
+    return 0;
+}
+
+int function_set_name(PyObject* self, PyObject* value, void*) {
+    return set_name_member(as_function(self), &FunctionObject::name, "__name__", value);
+}
+
+int function_set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_name_member(as_function(self), &FunctionObject::qualname, "__qualname__", value);
+}
+
+// Takes a dict, which is then shared with the caller. None and `del` reset the annotations, and
+// the next read makes an empty dict.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_member(as_function(self), &FunctionObject::annotations, value);
+    return 0;
+}
+
+// The names and the annotations are here rather than in function_members because a writable
+// T_OBJECT member would accept any object. __dict__ uses the generic accessors, which find the
+// dict through tp_dictoffset and create it on first use.
 PyGetSetDef function_getset[] = {
+    {"__name__", function_get_name, function_set_name, nullptr, nullptr},
+    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
     {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
@@ -170,20 +237,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// T_OBJECT reads a null member as None; __module__ and __doc__ can be assigned, the rest are
-// READONLY.
+// T_OBJECT reads a null member as None. __module__ and __doc__ can be assigned any object, as on a
+// plain function; __globals__ is READONLY.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(FunctionObject, annotations), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Copied and pickled as functions are: by reference, under the qualified
-// name that the module holds them by.
+// Copied and pickled as functions are: by reference, under the current
+// `__qualname__`.  After an assignment to it, pickling works only if the
+// module holds the function by the new name, as for a plain function.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Ref::borrow(as_function(self)->qualname).release(); }
 
 // When __reduce__ returns a string, pickle and copy look the object up by that name in its module
